The table that gives each drawing command its JSON name and members is only checked for its number of rows. If two rows are swapped, a member count does not match its list, an op name is used twice, or two members of one command share a key, the program still builds. It then writes a wrong display list, which reaches the page, the dump and the golden files. Such mistakes in the table should be impossible or stop the build with a clear message. The JSON of every existing command must stay exactly as it is.

The JSON form of a drawing command rests on kForms, an array of DrawForm rows. Each row has an op name, a hand-written count and up to four members. draw_form() converts the op to size_t and uses it as the index, so a row's position alone decides which command it describes. Nothing in the row says which op it is meant for.

The only check on the table is a static_assert that compares std::size(kForms) with the value of Op::Icon plus one. The comment above it admits the limit: it checks the number of rows, not their order. The enum and the array live in different files, so a person has to keep the two sequences in step by eye.

A concrete case shows the cost. Suppose the rows for rect and fillRect trade places. There are still 13 rows, so the assertion holds and the program builds. A Rect command recorded with 10, 20, 30, 40 then comes out as {"op":"fillRect","rect":[10,20,30,40]}, so an outline is described as a filled box. Both rows have the single member M::Rect, so the object is well formed and only its name is wrong.

The count is a second weak spot, because it repeats what the member list already says. If textInRect stated 3 instead of 4, the loop in to_json() would stop before M::V and the vertical alignment would be missing without any error. If line stated 3, the loop would reach a zero slot, which is Rgb, and write a false rgb entry of [0,0,0]. The comment in to_json() already warns about those zero slots.

The third weak spot is the keys. to_json() starts with an object that holds "op" and assigns each member through j[key]. Assignment to an existing key replaces its value, so a form that listed M::From twice would give one entry where two were intended. A member whose key were "op" would replace the command's name. Two rows with the same op name would make two kinds of command indistinguishable to whoever reads the JSON.

The publisher makes these mistakes more expensive. It calls draw_form(), loops up to count, and compares draw_member() for the old and new command to decide what has changed. It also takes the key from draw_member_key(). A wrong row therefore misleads both the full JSON and the incremental updates, and they can agree with each other while both are wrong.

I want the table to carry enough information for the compiler to check it. Each row becomes a FormRow, which pairs the Op with its DrawForm, and the array becomes constexpr. A static_assert can then walk the array and require that the op in row i has the value i. With that in place, the swapped rect and fillRect rows fail at row 6, where the op is FillRect with value 7, and the build stops with a message about the order.

I keep the op in a struct beside DrawForm instead of putting it inside DrawForm. DrawForm is declared in the header and the publisher reads it, while the op is only needed to check this table. draw_form() returns the form member of the indexed row, so callers still receive a const DrawForm& to static storage. They notice nothing.

For the count I prefer to remove the chance of error instead of checking for it. A small constexpr template, form_row(), takes the members as a parameter pack and sets count from sizeof...(members). For textInRect that gives 4, and for line it gives 2, the same numbers that stand in the table today. A row with more than four members has too many initializers for the array in DrawForm, so it does not compile.

The key check needs the keys during constant evaluation, and draw_member_key() is declared in the header as an ordinary function. I therefore move its switch into a constexpr member_key() in the unnamed namespace and let draw_member_key() return its result. The strings stay the same, and so does the empty string for a value outside the enum. The switch still has no default, so a compiler can keep warning about a member that is left out.

One assertion then covers the keys of each form: none may be empty, none may be "op", and no two may be equal. The check has to compare text, because equality of two const char* only compares addresses. I use std::string_view for that, and its comparison is constexpr. The same approach covers op names, where each row is compared with the rows before it. The sharing of fields is not an error in itself: From and At both read x0 and y0, and the key is what separates them, so keys are the right thing to check.

I considered replacing the array with a switch over the op that returns a form. It would remove the dependence on order, but a repeated name or key would still pass, and the compact table would turn into a longer function. A check at startup is also possible, but everything needed is known at compile time, so there is no reason to wait for the program to run. I write the loops as lambdas inside the static_asserts, which keeps each rule next to its message and leaves no helper functions that exist only for the checks.

One point still depends on the person who extends the enum. The number of rows is compared with Op::Icon, so an op placed after Icon has to take over that role in the assertion. The enum has no closing enumerator to use instead, and introducing one would alter the header and every switch over the op. A comment at the assertion says what to do. An op inserted before Icon without a row already fails on the number of rows.

The output must not move. A line from 10,20 to 30,40 gives "from" [10,20] and "to" [30,40] under the present table, and it gives the same afterwards, because the name, the two members and the count of 2 are unchanged. The table's own mistakes need no runtime test, since a wrong row no longer builds. What a test should pin down is the JSON of one command per op, especially textInRect with its four members and icon with its "id" key, so that the spelling of names and keys stays fixed. The golden files probably cover part of that already.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -69,31 +70,11 @@
 namespace {
 
 using M = DrawMember;
-// By DrawCommand::Op, in its order.
-const DrawForm kForms[] = {
-    {"color", 1, {M::Rgb}},
-    {"admColor", 1, {M::Code}},
-    {"font", 1, {M::Code}},
-    {"fontPreset", 1, {M::Code}},
-    {"lineWidth", 1, {M::Width}},
-    {"line", 2, {M::From, M::To}},
-    {"rect", 1, {M::Rect}},
-    {"fillRect", 1, {M::Rect}},
-    {"frameRect", 1, {M::Rect}},
-    {"erase", 1, {M::Rect}},
-    {"textInRect", 4, {M::Text, M::Rect, M::H, M::V}},
-    {"textAt", 2, {M::Text, M::At}},
-    {"icon", 2, {M::Id, M::At}},
-};
-// Checks the number of rows, not their order: a new op needs its row at the same position as in
-// the enum, since draw_form() indexes by the op's value.
-static_assert(std::size(kForms) == static_cast<size_t>(DrawCommand::Op::Icon) + 1);
+using Op = DrawCommand::Op;
 
-} // namespace
-
-const DrawForm& draw_form(DrawCommand::Op op) { return kForms[static_cast<size_t>(op)]; }
-
-const char* draw_member_key(DrawMember member) {
+// What draw_member_key() returns, as a constexpr function so that the checks below kForms can
+// read the keys too.
+constexpr const char* member_key(M member) {
     switch (member) {
     case M::Rgb: return "rgb";
     case M::Code: return "code";
@@ -111,6 +92,67 @@
     // serves values outside the enum.
     return "";
 }
+
+// A form beside the op it is for, so that a row in the wrong place can be told from a right one.
+struct FormRow {
+    Op op;
+    DrawForm form;
+};
+
+// Counts the members it is given, so count always matches the list. More members than a DrawForm
+// has room for do not compile.
+template <typename... Members>
+constexpr FormRow form_row(Op op, const char* name, Members... members) {
+    return {op, {name, static_cast<uint8_t>(sizeof...(members)), {members...}}};
+}
+
+// By DrawCommand::Op, in its order, since draw_form() indexes by the op's value.
+constexpr FormRow kForms[] = {
+    form_row(Op::Color, "color", M::Rgb),
+    form_row(Op::AdmColor, "admColor", M::Code),
+    form_row(Op::Font, "font", M::Code),
+    form_row(Op::FontPreset, "fontPreset", M::Code),
+    form_row(Op::LineWidth, "lineWidth", M::Width),
+    form_row(Op::Line, "line", M::From, M::To),
+    form_row(Op::Rect, "rect", M::Rect),
+    form_row(Op::FillRect, "fillRect", M::Rect),
+    form_row(Op::FrameRect, "frameRect", M::Rect),
+    form_row(Op::Erase, "erase", M::Rect),
+    form_row(Op::TextInRect, "textInRect", M::Text, M::Rect, M::H, M::V),
+    form_row(Op::TextAt, "textAt", M::Text, M::At),
+    form_row(Op::Icon, "icon", M::Id, M::At),
+};
+// Icon stands here as the last op: one added after it in the enum takes its place.
+static_assert(std::size(kForms) == static_cast<size_t>(Op::Icon) + 1, "kForms needs one row per op");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kForms); ++i)
+        if (static_cast<size_t>(kForms[i].op) != i) return false;
+    return true;
+}(), "the rows of kForms must stand in the order of DrawCommand::Op");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kForms); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kForms[i].form.op) == kForms[k].form.op) return false;
+    return true;
+}(), "two rows of kForms have the same op name");
+// Within a form only: other forms may use the same key. "op" is the key of the name itself.
+static_assert([] {
+    for (const FormRow& row : kForms) {
+        for (size_t i = 0; i < row.form.count; ++i) {
+            const std::string_view key = member_key(row.form.members[i]);
+            if (key.empty() || key == "op") return false;
+            for (size_t k = 0; k < i; ++k)
+                if (key == member_key(row.form.members[k])) return false;
+        }
+    }
+    return true;
+}(), "the members of a form need keys that differ from each other and from \"op\"");
+
+} // namespace
+
+const DrawForm& draw_form(DrawCommand::Op op) { return kForms[static_cast<size_t>(op)].form; }
+
+const char* draw_member_key(DrawMember member) { return member_key(member); }
 
 // Some members share fields: From and At both read x0, y0, and Code and Id both read code. The key
 // from draw_member_key() tells them apart.
@@ -143,7 +185,8 @@
     nlohmann::json j = {{"op", form.op}};
     // The loop stops at count because unused slots of members are zero, which is Rgb, and would
     // add a false rgb entry. A line from 10,20 to 30,40 has count 2 and gets from [10,20] and to
-    // [30,40].
+    // [30,40]. No member overwrites another or the op: the checks below kForms keep the keys of a
+    // form apart.
     for (size_t i = 0; i < form.count; ++i) j[draw_member_key(form.members[i])] = to_json(draw_member(c, form.members[i]));
     return j;
 }
